The StrictVariant getters check a value against the full list of kinds before reading it, even when it already holds the kind asked for. What a getter hands out is also recorded twice: as a 0 among its line numbers and as a tag test in its body. A misplaced 0 would turn a refusal into a silent zero, false or error text. Reading an accepted kind should go straight to the value, and any other known kind should always be refused. Exception types, messages, reported lines and the results for unknown tags must stay the same.

Each strict getter starts with a call to refuse_other_kinds and reads its value only after that call returns. The function tests for null, then walks the five entries of kHeldKinds, fetching a line number from the getter's row through a pointer to member. It throws only when the tag matches and the line is not 0. For a value the getter accepts, no entry can end the loop early, so the walk always covers all five entries.

This puts the cost on the wrong path. A program that uses a strict variant correctly asks for the kind the variant holds, so the successful read is the common case and the refusal is the exception. The statistics code calls GetRealVal on a sample and on its running minimum, which suggests that these reads can happen often. The cost of one walk is small, and I have no measurement of it, so I treat it as a secondary reason.

The stronger reason is that acceptance is decided in two places. In a StrictGetter row, a 0 says that the getter hands out that kind. In the getter body, a tag test such as is_integer_tag decides what is actually read. The two must agree, and nothing checks that they do. The row is also positional: six integers follow the two names, and a reader has to count fields to learn which kind a number belongs to.

A wrong 0 fails quietly. Suppose the last number in the kGetInt64 row, the 452 for text, were typed as 0. GetInt64Val on a text value would pass the check, fail the is_integer_tag test and return 0. The caller would receive a plausible integer instead of an exception, which is exactly what a strict variant exists to prevent. The current rows are correct, so this is a hazard for the next person who touches them and not a wrong result today.

The fix is to turn the order around. Each getter first tests for the kinds it hands out and returns the value directly. Only when that test fails does it call the refusing function, which I name refuse_kind because it no longer has to recognise accepted kinds. The getter body becomes the single statement of what is accepted, and the table only says which line an exception reports.

With that division, refuse_kind can be stricter than the present check. It handles null first, then asks kind_word for the word the message uses. If the tag has a word, the kind is known and the getter has already declined it, so the function always throws. A row that lacks an entry would then produce an exception with line 0, which is a poor line number but still a refusal.

I considered keeping the six named line fields and merely moving the call below the read. That would fix the order, but the zeros would stay and still look as though they decided something. Pairs of a tag and a line are clearer, because each number stands next to the kind it belongs to and the accepted kinds simply do not appear. I also considered writing out the throws in each getter, but that would repeat the message construction many times for no benefit.

The rows differ in length. The bool and string getters refuse four kinds besides null, while the two integer getters and the real getter refuse three. A fixed array of four covers them all, and a shorter row ends in a zeroed entry. The tag of such an entry is 0, which equals kVariantNull. That is harmless, because refuse_kind answers null from nullLine before it searches the array, but it deserves a comment next to the array.

GetRealVal needs the most care, because its accepted kinds are not the obvious ones. It hands out the real kind and the number kind but refuses the int kind, although both of the latter store an integer. Its present body uses is_integer_tag, which is safe only because the check has already thrown for kVariantInt. With the read first, that test would let an int through. I therefore use a switch that names kVariantReal and kVariantNumber and sends everything else to the refusal.

Two inputs show the effect on GetRealVal. For a variant holding the real 2.5, the present code passes the null test, walks all five kinds, finds the 0 for real and then returns 2.5. The new code returns 2.5 from the first case of the switch. For a variant holding the int 3, the present code throws with the message "Variant holds real type not int" and line 495. The new code reaches the default case and throws the same message with the same line.

Tags outside the known kinds also have to keep their results. Today such a tag matches no entry, the check returns, and the getter gives false, 0, 0.0 or the text error. In the new code kind_word returns a null pointer for it, refuse_kind returns, and the statement after the call gives the same fallback. This is why refuse_kind cannot be marked noreturn, unlike wrong_kind and null_value, and why each getter still needs a return after the call.

The reported line numbers must be carried over exactly, since callers can receive them with the exception. In the kGetInt64 row, for example, null keeps 455, bool keeps 440, real keeps 446 and text keeps 452. In the kGetReal row, the entry 495 belongs to int, and the two zeros that follow it belong to real and number, so neither of those gets a pair. The message text is still assembled from the getter's own kind and the word for the held kind.

The reads themselves do not change. GetIntVal still reduces a large integer to its low 32 bits, so 4294967296 still gives 0, and GetStringVal still returns held_text for a text value. The comment at the top of the file describes the old order of check and read, so it has to be rewritten along with the code. The comments inside the bool, real and string getters explain conditions that follow a completed check, and they also need new wording.

A test should pin down the full grid of five getters against null and the five known kinds, comparing the returned value or the exception type, message, line and getter name. The cells that matter most are GetRealVal on the int and number kinds, because they differ although the stored form is the same. A variant with a tag such as 99 should also be read through all five getters to confirm the fallbacks. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Implements the variant class that refuses to convert between kinds. Each getter first passes its
- * own table row to refuse_other_kinds, which throws for null or for a kind the row rejects, and
- * then reads the value. Assignments use the same base functions as LiberalVariant, so both classes
+ * Implements the variant class that refuses to convert between kinds. Each getter reads the kinds it
+ * hands out itself and passes any other tag to refuse_kind, which throws for null and for each known
+ * kind. Assignments use the same base functions as LiberalVariant, so both classes
  * store values alike. Comparison checks the tags directly, but the shared ordering can still call
  * a getter and throw.
  */
@@ -24,48 +24,74 @@
     throw variant_null_exception(L"", L"Unknown file", line, getter);
 }
 
-// A getter of the strict class hands out its own kind (and an integer getter the number kind too) and
-// refuses the others. Each refusal reports its own line; 0 marks a kind the getter hands out.
+// A kind that a getter refuses, with the line its exception reports.
+struct Refusal {
+    unsigned int tag;
+    int line;
+};
+
+// What the exceptions of one strict getter report. Which kinds are handed out is decided in the
+// getter itself; those kinds do not appear here.
 struct StrictGetter {
     const char* name;
     const wchar_t* own;  // the getter's kind as the message names it
-    int nullLine, boolLine, intLine, realLine, numberLine, stringLine;
+    int nullLine;
+    // A shorter row ends in a zeroed entry. Its tag equals kVariantNull, which is answered from
+    // nullLine before this array is searched.
+    Refusal refusals[4];
 };
 
-constexpr StrictGetter kGetBool{"GetBoolVal", L"bool", 429, 0, 417, 420, 423, 426};
-constexpr StrictGetter kGetInt64{"GetInt64Val", L"int64", 455, 440, 0, 446, 0, 452};
-constexpr StrictGetter kGetInt{"GetIntVal", L"int", 481, 466, 0, 472, 0, 478};
-// The real getter accepts the number kind, whose entry is 0, but refuses the int kind, whose entry
-// is 495.
-constexpr StrictGetter kGetReal{"GetRealVal", L"real", 507, 492, 495, 0, 0, 504};
-constexpr StrictGetter kGetString{"GetStringVal", L"string", 533, 518, 521, 524, 527, 0};
-
-// The kinds a value can hold besides null, with the word the messages use for each.
-struct HeldKind {
-    unsigned int tag;
-    const wchar_t* word;
-    // A pointer to member, so one loop can pick the matching line field out of whichever getter
-    // row it is given.
-    int StrictGetter::*line;
-};
-
-constexpr HeldKind kHeldKinds[] = {
-    {kVariantBool, L"bool", &StrictGetter::boolLine},       {kVariantInt, L"int", &StrictGetter::intLine},
-    {kVariantReal, L"real", &StrictGetter::realLine},       {kVariantNumber, L"number", &StrictGetter::numberLine},
-    {kVariantString, L"string", &StrictGetter::stringLine},
-};
-
-// Throws when the getter refuses the held kind; an unknown tag passes.
-void refuse_other_kinds(unsigned int type, const StrictGetter& getter) {
+constexpr StrictGetter kGetBool{
+    "GetBoolVal", L"bool", 429,
+    {{kVariantInt, 417}, {kVariantReal, 420}, {kVariantNumber, 423}, {kVariantString, 426}}};
+constexpr StrictGetter kGetInt64{
+    "GetInt64Val", L"int64", 455, {{kVariantBool, 440}, {kVariantReal, 446}, {kVariantString, 452}}};
+constexpr StrictGetter kGetInt{
+    "GetIntVal", L"int", 481, {{kVariantBool, 466}, {kVariantReal, 472}, {kVariantString, 478}}};
+constexpr StrictGetter kGetReal{
+    "GetRealVal", L"real", 507, {{kVariantBool, 492}, {kVariantInt, 495}, {kVariantString, 504}}};
+constexpr StrictGetter kGetString{
+    "GetStringVal", L"string", 533,
+    {{kVariantBool, 518}, {kVariantInt, 521}, {kVariantReal, 524}, {kVariantNumber, 527}}};
+
+// The word the messages use for a held kind; nullptr for null and for an unknown tag.
+const wchar_t* kind_word(unsigned int type) {
+    switch (type) {
+    case kVariantBool:
+        return L"bool";
+    case kVariantInt:
+        return L"int";
+    case kVariantReal:
+        return L"real";
+    case kVariantNumber:
+        return L"number";
+    case kVariantString:
+        return L"string";
+    default:
+        return nullptr;
+    }
+}
+
+// The line the getter reports for the kind, or 0 when its row has no entry for it.
+int refusal_line(unsigned int type, const StrictGetter& getter) {
+    for (const Refusal& refusal : getter.refusals) {
+        if (refusal.tag == type) {
+            return refusal.line;
+        }
+    }
+    return 0;
+}
+
+// Called for a tag the getter does not hand out. Throws for null and for every known kind; returns
+// for an unknown tag, so that the getter can give its fallback.
+void refuse_kind(unsigned int type, const StrictGetter& getter) {
     if (type == kVariantNull) {
         null_value(getter.nullLine, getter.name);
     }
-    for (const HeldKind& kind : kHeldKinds) {
-        const int line = getter.*kind.line;
-        if (kind.tag == type && line != 0) {
-            const std::wstring message = std::wstring(L"Variant holds ") + getter.own + L" type not " + kind.word;
-            wrong_kind(message.c_str(), line, getter.name);
-        }
+    const wchar_t* word = kind_word(type);
+    if (word != nullptr) {
+        const std::wstring message = std::wstring(L"Variant holds ") + getter.own + L" type not " + word;
+        wrong_kind(message.c_str(), refusal_line(type, getter), getter.name);
     }
 }
 
@@ -108,38 +134,51 @@
 }
 
 bool StrictVariant::GetBoolVal() const {
-    refuse_other_kinds(m_type, kGetBool);
-    // Past the check the tag is bool or unknown to the table; the tag test makes an unknown one
-    // give false.
-    return m_type == kVariantBool && flag();
+    if (m_type == kVariantBool) {
+        return flag();
+    }
+    refuse_kind(m_type, kGetBool);
+    // Only an unknown tag gets here, as in the other getters.
+    return false;
 }
 
 long long StrictVariant::GetInt64Val() const {
-    refuse_other_kinds(m_type, kGetInt64);
-    return is_integer_tag(m_type) ? int_value() : 0;
+    if (is_integer_tag(m_type)) {
+        return int_value();
+    }
+    refuse_kind(m_type, kGetInt64);
+    return 0;
 }
 
 int StrictVariant::GetIntVal() const {
-    refuse_other_kinds(m_type, kGetInt);
-    // Larger values are not refused but reduced to their low 32 bits: 4294967296 gives 0.
-    return is_integer_tag(m_type) ? low_32_bits(int_value()) : 0;
+    if (is_integer_tag(m_type)) {
+        // Larger values are not refused but reduced to their low 32 bits: 4294967296 gives 0.
+        return low_32_bits(int_value());
+    }
+    refuse_kind(m_type, kGetInt);
+    return 0;
 }
 
 double StrictVariant::GetRealVal() const {
-    refuse_other_kinds(m_type, kGetReal);
-    if (m_type == kVariantReal) {
+    // The number kind is handed out but the int kind is refused, so is_integer_tag does not fit here.
+    switch (m_type) {
+    case kVariantReal:
         return real_value();
-    }
-    // Reached with an integer only for the number kind, as the check has already thrown for
-    // kVariantInt.
-    return is_integer_tag(m_type) ? static_cast<double>(int_value()) : 0.0;
+    case kVariantNumber:
+        return static_cast<double>(int_value());
+    default:
+        refuse_kind(m_type, kGetReal);
+        return 0.0;
+    }
 }
 
 string StrictVariant::GetStringVal() const {
-    refuse_other_kinds(m_type, kGetString);
-    // Every listed kind but text has thrown by now, so the word error can come back only for an
-    // unknown tag.
-    return m_type == kVariantString ? held_text() : string(L"error");
+    if (m_type == kVariantString) {
+        return held_text();
+    }
+    refuse_kind(m_type, kGetString);
+    // The word error can come back only for an unknown tag.
+    return string(L"error");
 }
 
 bool StrictVariant::operator==(const StrictVariant& other) const {
